The navigation tests say that each order is walked both ways, but the backward walk is only checked in PERNUMERO order. A backward walk in primary or physical order could go wrong and no complete comparison would catch it, including over a deleted record, or after slots are reused by writes in physical order. Please check the whole backward sequence in those cases. Also cover a backward walk during which another cursor appends a key just ahead of it. Stepping back is half of navigation and deserves the same scrutiny as stepping forward.

The test WalksEachOrderBothWays promises more than it checks. It compares the forward walk in primary order, at index position 0, and in physical order, and both times the expected sequence is 30, 10, 50, 20, 40. Only after SetIndexName("pernumero") does it call SetToEnd and collect what GetPriorRecord returns. A fault in stepping back through the primary or the physical order would therefore pass this test, although its name says otherwise.

Other tests have the same lean. The source-table test compares the full forward walk 30, 50, 20, 40 past a deleted record, but backwards it reads one record, the final 40, and stops there. The deleted record lies between 30 and 50, so that single step never comes near the gap. CursorPhysicalWritesTest ends with forward walks of two cursors and has no backward read beside them.

The cause is mostly practical. Walk is shared, so a forward comparison costs one line, while the backward one is an inline loop with its own buffer and its own vector. I want the backward walk to be as cheap to write as the forward one. Copying the loop into each test would work, but it would repeat the same statements and the same remark about where SetToEnd stands, and the next test would probably skip it again.

The helper, WalkBack, needs a home. It calls GetInt, which is a protected static member of CursorTest, so a free function in the anonymous namespace cannot use it. Putting it only in CursorNavigationTest would leave the physical-writes fixture without it. Adding it to CursorTest itself would touch the shared fixture header, which is more than this needs. I therefore place a small fixture, CursorWalkTest, between CursorTest and the two fixtures that walk tables. It adds one static function and no state, so their set-up is not affected by the new base.

WalkBack sizes a buffer from RecordSize, calls SetToEnd, and gathers the ID of each record while GetPriorRecord returns ARCA_NONE. The start matters: SetToEnd stands behind the last record, so the first step back returns the last record and not the one before it. The existing comment says this with the values 50 and 40. It moves into the helper in general terms, because the helper serves several orders. The loop ends on any other result, and since every caller compares the complete sequence, a walk that stops early still shows up as a shorter vector.

Take the primary order as an example. Under the present lines the records 30, 10, 50, 20, 40 are only read forwards, so a backward walk that wrongly gave 40, 20, 10, 30 would go unnoticed. Under the new lines WalkBack has to return 40, 20, 50, 10, 30, and the missing 50 fails the comparison. The same expectation follows in physical order, after the check of FiltersInEffect that proves the cursor has really changed order. The PERNUMERO check keeps its expectation of 50, 40, 30, 20, 10 and merely uses the helper.

For the source table the new expectation is 40, 20, 50, 30. The step from 50 to 30 is the interesting one, since it has to pass the deleted record 2. I keep the existing SetToEnd and the single step that follows it, because they also confirm that the cursor can be sent to its end again after a complete backward walk. The later forward step starts with its own SetToBegin, so the extra walk does not disturb it.

A walk can also be overtaken by a write. The existing leaf test covers this going forward, and I add its mirror image. FCursor reads 50 and 40, then the other cursor appends 35, which falls between the 40 just read and the 30 that would have come next. The next two steps back must give 35 and 30. If the step used a stale copy of the leaf, it would return 30 at once and skip 35. A full WalkBack then expects 50, 40, 35, 30, 20, 10. I leave a transaction out of this test, because the point here is the direction and not the rollback.

In the physical-writes test the final order is 1, 8, 3, 4, 7, 6, 9, 10, where 8 and 7 sit in reused slots. I build the backward expectation from the reverse iterators of expected, giving 10, 9, 6, 7, 4, 3, 8, 1, so the two directions cannot drift apart if someone later changes the sequence. Both the writing cursor and the one opened beforehand are checked, since each keeps its own position and probably its own view of which records are in use.

Nothing in the engine has to change for this, and each present check stays, with the inline loop replaced by an equivalent call. The new expectations are the reverse of forward sequences, apart from the mirrored leaf test, whose values follow from the key order. What remains to be confirmed is simply that the suite passes with them.

@@ -93,7 +93,25 @@
     EXPECT_EQ(ErrorCodeOf([&] { Open("CLIENTI"); }), ARCA_OSEACCES);
 }
 
-class CursorNavigationTest : public CursorTest
+// Adds the walk from the end to the tests that compare whole sequences.
+class CursorWalkTest : public CursorTest
+{
+protected:
+    // The counterpart of Walk: the IDs in the cursor's order, from the end back to the start.
+    static std::vector<int32_t> WalkBack(TDataCursor &Cursor)
+    {
+        std::vector<uint8_t> record(static_cast<size_t>(Cursor.RecordSize()));
+        std::vector<int32_t> backwards;
+        // SetToEnd stands behind the last record, so the first step back returns the last record
+        // and not the one before it.
+        Cursor.SetToEnd();
+        while (Cursor.GetPriorRecord(record.data()) == ARCA_NONE)
+            backwards.push_back(GetInt(Cursor, record.data(), "ID"));
+        return backwards;
+    }
+};
+
+class CursorNavigationTest : public CursorWalkTest
 {
 protected:
     void SetUp() override
@@ -121,19 +139,15 @@
     EXPECT_EQ(Walk(*FCursor), (std::vector<int32_t>{10, 20, 30, 40, 50}));
     FCursor->SetIndexPos(0);
     EXPECT_EQ(Walk(*FCursor), (std::vector<int32_t>{30, 10, 50, 20, 40}));
+    EXPECT_EQ(WalkBack(*FCursor), (std::vector<int32_t>{40, 20, 50, 10, 30}));
     FCursor->SetIndexPos(PhysicalOrderPos);
     // The sequence equals that of position 0, so this flag is what shows that the cursor has
     // really changed to physical order.
     EXPECT_TRUE(FCursor->FiltersInEffect());
     EXPECT_EQ(Walk(*FCursor), (std::vector<int32_t>{30, 10, 50, 20, 40}));
+    EXPECT_EQ(WalkBack(*FCursor), (std::vector<int32_t>{40, 20, 50, 10, 30}));
     FCursor->SetIndexName("pernumero");
-    std::vector<uint8_t> record(static_cast<size_t>(FCursor->RecordSize()));
-    std::vector<int32_t> backwards;
-    // SetToEnd stands behind the last record, so the first step back returns 50 and not 40.
-    FCursor->SetToEnd();
-    while (FCursor->GetPriorRecord(record.data()) == ARCA_NONE)
-        backwards.push_back(GetInt(*FCursor, record.data(), "ID"));
-    EXPECT_EQ(backwards, (std::vector<int32_t>{50, 40, 30, 20, 10}));
+    EXPECT_EQ(WalkBack(*FCursor), (std::vector<int32_t>{50, 40, 30, 20, 10}));
     EXPECT_EQ(ErrorCodeOf([&] { FCursor->SetIndexName("NESSUNO"); }), ARCA_INVALIDINDEXNAME);
 }
 
@@ -164,6 +178,26 @@
     EXPECT_EQ(Walk(*FCursor), (std::vector<int32_t>{10, 20, 25, 30, 40, 50}));
 }
 
+// The same the other way round: the key put just before the record last read is the next one back.
+TEST_F(CursorNavigationTest, ABackwardWalkReadsTheKeysAnotherCursorPutOnItsLeafBetweenSteps)
+{
+    auto other = Open("NUMERI");
+    std::vector<uint8_t> record(static_cast<size_t>(FCursor->RecordSize()));
+    const auto prior = [&] {
+        EXPECT_EQ(FCursor->GetPriorRecord(record.data()), ARCA_NONE);
+        return GetInt(*FCursor, record.data(), "ID");
+    };
+    FCursor->SetToEnd();
+    ASSERT_EQ(prior(), 50);
+    ASSERT_EQ(prior(), 40);
+    // 35 falls between the 40 just read and the 30 that was next, so a stale leaf copy would skip
+    // it.
+    Append(*other, 35);
+    EXPECT_EQ(prior(), 35);
+    EXPECT_EQ(prior(), 30);
+    EXPECT_EQ(WalkBack(*FCursor), (std::vector<int32_t>{50, 40, 35, 30, 20, 10}));
+}
+
 TEST_F(CursorNavigationTest, ASourceTableIsReadInPhysicalOrderSkippingDeletedRecords)
 {
     std::vector<uint8_t> record(static_cast<size_t>(FCursor->RecordSize()));
@@ -183,6 +217,8 @@
     EXPECT_TRUE(source.IsBOF());
     EXPECT_EQ(source.RecordCount(), 4);
     EXPECT_EQ(Walk(source), (std::vector<int32_t>{30, 50, 20, 40}));
+    // Backwards the deleted record 2 lies between 50 and 30.
+    EXPECT_EQ(WalkBack(source), (std::vector<int32_t>{40, 20, 50, 30}));
     source.SetToEnd();
     ASSERT_EQ(source.GetPriorRecord(record.data()), ARCA_NONE);
     EXPECT_EQ(GetInt(source, record.data(), "ID"), 40);
@@ -328,7 +364,7 @@
 namespace
 {
 
-class CursorPhysicalWritesTest : public CursorTest
+class CursorPhysicalWritesTest : public CursorWalkTest
 {
 };
 
@@ -362,8 +398,12 @@
         Append(*cursor, id);
     const std::vector<int32_t> expected = {1, 8, 3, 4, 7, 6, 9, 10};
     EXPECT_EQ(Walk(*cursor), expected);
+    // Backwards the reused slots have to turn up in the same places.
+    const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(WalkBack(*cursor), reversed);
     other->SetIndexPos(PhysicalOrderPos);
     EXPECT_EQ(Walk(*other), expected);
+    EXPECT_EQ(WalkBack(*other), reversed);
 }
 
 } // namespace
